When one of the host's own dialogs (layer, colour or text height) fails while a command runs, the session treats it as if the user chose nothing and tells nobody. The session's last error should say which dialog request failed and why, and the command should carry on as before.

Sink calls AskHostDialog inside a try block whose catch-all handler is empty. An exception from a dialog callback must not unwind into the control library, so catching it there is right, and so is letting the host answer without a choice. The problem is that the failure disappears: a layer or colour dialog that broke looks the same as one the user cancelled. lastError_ is the natural place for the message, because the session already describes failed calls and contract errors there, and the window probably reads it after each call.

Setting lastError_ in Sink is not enough, because events arrive during lib_.invoke and Call clears lastError_ after that call returns. I move the clear in front of the invoke, so the text still describes the latest call and a message set by Sink survives. An onChange callback that runs during the call therefore no longer sees the previous call's error. A non-zero return code still overwrites everything. A dialog failure ranks above contract errors, because protocolErrors() probably accumulates over the host's life and an old entry would otherwise hide the new failure. If several dialogs fail in one call, the first is kept.

Key needs care, since it restores inputPending only when lastError_ is empty. With dialog failures in that string, a key whose dialog broke could leave the command waiting while the session refuses input. I therefore test the return code and protocolErrors() directly, which are the two conditions that fill lastError_ today.

Suppose the layer callback throws a std::runtime_error with the text "no layers" on ZelGetLayerfromDialog, and the call returns PELMORA_OK without contract errors. Today lastError_ ends up empty. Afterwards it reads "the host's dialog for ZelGetLayerfromDialog failed: no layers". An exception that is not a std::exception gives the same sentence without the reason. A test should pin down both texts, an empty lastError_ after a cancelled dialog, and the message going away with the next clean call.

@@ -83,8 +83,13 @@
     // The host's own dialogs open before the host answers from what they chose.
     try {
         self.AskHostDialog(name);
+    } catch (const std::exception& e) {
+        // A dialog that failed answers as if nothing was chosen. The first failure of a call is
+        // kept for lastError().
+        if (self.lastError_.empty())
+            self.lastError_ = "the host's dialog for " + name + " failed: " + e.what();
     } catch (...) {
-        // A dialog that failed answers as if nothing was chosen.
+        if (self.lastError_.empty()) self.lastError_ = "the host's dialog for " + name + " failed";
     }
     Host::Sink(self.host_.get(), number, args, count);
     if (ChangesView(name) && self.onChange) self.onChange();
@@ -165,9 +170,11 @@
 void GuiSession::Key(int32_t code) {
     if (!running() || !host_->inputPending) return;
     host_->inputPending = false;
-    Call("ZelGCINEnd", {{"psw", 0}, {"pkey", code}});
-    // A key the command does not take leaves it waiting for the same input.
-    if (running() && !host_->inputPending && lastError_.empty()) host_->inputPending = true;
+    const int rc = Call("ZelGCINEnd", {{"psw", 0}, {"pkey", code}});
+    // A key the command does not take leaves it waiting for the same input. lastError_ is not
+    // asked, because a failed host dialog must not end the wait.
+    if (running() && !host_->inputPending && rc == PELMORA_OK && host_->protocolErrors().empty())
+        host_->inputPending = true;
     if (onChange) onChange();
 }
 
@@ -227,18 +234,20 @@
     // Zeroed, so an error number or description the library does not fill in is left out of the
     // message.
     PelmoraErrorInfo error{};
+    // Describes the latest call only. Cleared before the call, because Sink may set it meanwhile
+    // when a host dialog fails.
+    lastError_.clear();
     const int rc = lib_.invoke(control_, m.dispid, PELMORA_DISPATCH_METHOD, args.data(),
                                static_cast<int32_t>(args.size()), &error);
     for (PelmoraString* s : strings)
         lib_.string_free(s);
-    // Describes the latest call only. A failed call takes precedence over contract errors, of
-    // which the first is reported; those leave the return code unchanged.
-    lastError_.clear();
+    // A failed call takes precedence over a failed dialog, and that over contract errors, of
+    // which the first is reported; the last two leave the return code unchanged.
     if (rc != PELMORA_OK)
         lastError_ = "the control's " + method + " failed: " + ResultText(rc) +
                      (error.number ? ", error " + std::to_string(error.number) : std::string()) +
                      (error.description[0] ? ": " + std::string(error.description) : std::string());
-    else if (!host_->protocolErrors().empty())
+    else if (lastError_.empty() && !host_->protocolErrors().empty())
         lastError_ = "the control broke the host contract: " + host_->protocolErrors().front();
     return rc;
 }
